When the command line asks the viewer to start at a line the document does not have, the viewer opens at the last line it found and says nothing. The reader cannot tell that page from the one they asked for. The first page's status row should say that the requested line was not reached and which line is shown instead. A refused option must still take precedence there.

ViewDocument calls FindLinesTo for a State.StartLine above 1, then sets State.TopLine to the smaller of State.StartLine and the line count, with the count taken as at least 1. That clamp is right, because the page needs a real top line, but it is silent. The +/text start already behaves better: StartAtText returns a line saying the text was not found, and that line goes into StartNotice, which the first page's status row shows. A start line that is too large deserves the same treatment, so I want to reuse StartNotice and not add a second channel.

The check belongs after the clamp, where State.TopLine already holds the line that will be shown. With a start line of 500 and a document of 120 lines, the present code sets TopLine to 120 and leaves StartNotice empty. The new code still sets TopLine to 120, and StartNotice becomes "Line 500 is past the last line: starting at line 120." With a start line of 100 in the same document, TopLine is 100, the helper returns an empty string and no notice appears. Warning in OptionStep would be too early, since the comparison needs the line count that FindLinesTo brings up to date.

State.StartLine does not always come from the command line: RestoreReadingPlace runs first and probably puts a kept place there. The reader did not type that number, so a message about it would be confusing. State.StartGiven records that the command line named a start place, and the helper stays quiet without it. StartGiven is also set for +/text, but there StartAtText chooses the top line itself, so the line check applies only when StartText is empty. A refusal from the option step keeps its precedence, because StartNotice is still filled only when it is empty.

Two cases need their own wording. For a pager whose text is still arriving, FindLinesTo waits until Esc, so the line may be missing only because the reader stopped waiting. Calling it past the last line would then be a false claim. AllLinesFound separates the two, and the unfinished case reads "is not found yet". I still have to check that AllLinesFound is true once FindLinesTo has run into the document's end. An empty document has a line count of 0 while TopLine is 1, so a message that it starts at line 1 would name a line that does not exist; that case says the document has no lines. A start line of 1 there gives no notice, since it equals TopLine.

The comment on StartNotice speaks only of a refusal, so it should cover a missed start place too. Tests should pin the status row for a start line beyond the end, no notice for the last line exactly, no notice when StartGiven is false, and a refused option winning over the new message. An empty document with a start line above 1 and a pager wait ended by Esc are worth a case each.

@@ -32,9 +32,23 @@
 
 namespace {
 
-// A refusal of the option step, shown on the first page's status row.
+// Shown on the first page's status row: a refusal of the option step, or else
+// why the page does not start at the place the command line gave.
 std::string StartNotice;
 std::string StartText;  // +/text, or empty
+
+// Why the first page starts above the line the command line gave, in one
+// line; empty when it does not. State.TopLine is the line shown instead.
+std::string MissingStartLine() {
+  // Without StartGiven the line is no request of the reader's.
+  if (!State.StartGiven || State.StartLine <= State.TopLine) return "";
+  const std::string asked = "Line " + std::to_string(State.StartLine);
+  const std::string shown = ": starting at line " + std::to_string(State.TopLine) + ".";
+  // Esc ends the wait for a pager's text, which may hold the line further on.
+  if (!AllLinesFound()) return asked + " is not found yet" + shown;
+  if (State.LineCt == 0) return asked + " is not there: the document has no lines.";
+  return asked + " is past the last line" + shown;
+}
 
 uint8_t AttrOf(ColorRole role) { return MakeAttr(Settings.Colors[role].Fore, Settings.Colors[role].Back); }
 
@@ -83,11 +97,10 @@
   RestoreReadingPlace();
   if (State.StartLine > 1) FindLinesTo(State.StartLine);  // the first page waits for no text
   State.TopLine = std::min(State.StartLine, std::max(1, State.LineCt));
-  if (!StartText.empty()) {
-    std::string missing = StartAtText(StartText);
-    // A refusal from the option step keeps the status row over the not-found line.
-    if (StartNotice.empty()) StartNotice = missing;
-  }
+  // +/text chooses the top line itself, so the start line counts only without it.
+  std::string missing = StartText.empty() ? MissingStartLine() : StartAtText(StartText);
+  // A refusal from the option step keeps the status row over the not-found line.
+  if (StartNotice.empty()) StartNotice = missing;
   // The cursor would only stand over the key bar; prompts show it.
   ShowCursor(false);
   ShowPage(State.TopLine);
